Drawing the controls screen repeats work every frame that it does not need. It compares the eight key bindings with each other once per name, then again for the notice about shared keys. It sets the text colour before every name even when the colour stays the same, and it builds a temporary string for each device row. The button capture also keeps reading a gamepad's buttons after the highest held one is settled. Please cut this per-frame work. Texts, colours, drawing order and captured buttons must stay exactly as they are, and so must the results of the existing functions.

The waste on this screen is small per item, but it recurs in every frame that the screen is up. The largest repetition is in drawKeyBindings(). For each of the eight bindings it calls keyBoundTwice(i), which compares that action's code with the other seven and stops at the first match. After the loop it calls anyKeyBoundTwice(), which runs keyBoundTwice() over the actions again until one reports true. The second round asks nothing that the first has not already answered.

With eight different codes, which is the normal case, no comparison ever matches, so nothing stops early. The loop makes 8 times 7, or 56, comparisons, and anyKeyBoundTwice() makes another 56 before it returns false. That is 112 comparisons per frame to learn that no key is shared. Eight bindings form only 28 distinct pairs, so one pass over the pairs with b above a gives the complete answer, and a bit per action is enough to hold it.

I therefore want sharedKeyMask(), which sets the bits of both actions whenever a pair matches. drawKeyBindings() calls it once, tests bit i for each name's colour, and compares the whole mask with zero to decide on the notice. Suppose UP and FIRE1, actions 0 and 4, hold the same code and the rest differ. The present lines report true for 0 and 4 and then true for the notice. The mask is 0x11, so the same two names are red and the notice appears as before.

I also considered keeping the result in a static variable and recomputing it when the bindings change. keyBindings is a global array that the capture writes, the settling step repairs, and probably other code such as settings loading fills, so each writer would have to mark the cached value as stale. Twenty-eight integer comparisons are too cheap to justify that risk. Computing the mask afresh in each draw keeps it right whatever wrote the array.

keyBoundTwice() and anyKeyBoundTwice() are declared for other files, so both stay with the same signatures and results. I make them read the mask, so the rule for a shared key is written in one place. A single keyBoundTwice() call then costs 28 comparisons where it needs at most 7 now. I accept that because the drawing no longer calls it per action. If some other per-frame loop turns out to call it for every action, that loop should be checked, but I know of none.

The colour is the second repetition. The present loop calls setTextColour() before every binding, so it makes eight calls even when all eight names are yellow. The labels above the loop are already printed one after another under a single colour, so printing text leaves the colour in force. It is enough to set it for the first binding and then only where the shared state differs from the previous binding's. With no shared key that is one call. With the mask 0x11 it is four calls, at bindings 0, 1, 4 and 5. It can never exceed the present eight.

One detail matters here. The colour decision has to come before the test against kFirstNamedKey and kLastNamedKey, as it does now. If an unnamed code skipped that step, the colour left after the loop could differ from today's when the last binding has no name. Grouping the names by colour would save a little more in the mixed case, but it would change the order in which they are printed. render/fonts.h offers a record of the printed boxes, so I prefer to leave that order alone.

The device rows are the third cost. deviceRowText() returns a std::string, and drawControlsScreen() needs it only long enough to pass its c_str() to printMenuLine(). For player 1 without a device the present code builds a string from "P1: " and appends "Keyboard Only", which makes 17 characters. For the first gamepad it formats "P1: KB + Gamepad 1", 18 characters, into a local array and copies that into a string. Common standard libraries keep only about 15 characters inside the object, so either text probably costs a heap allocation in every frame.

Drawing has no need for an owned string. deviceRowLine() returns a constant string for the mouse and for no device, and only a gamepad row goes through snprintf, into a buffer that the caller supplies. That buffer lives in the loop body of drawControlsScreen(), so the pointer is valid for the whole print call. For device -1 the screen still gets "P1: Keyboard Only", now without building anything, and device 0 still gives "P1: KB + Gamepad 1". The buffer keeps the size of 40 that the present array has, which leaves ample room for any int.

deviceRowText() must go on returning std::string, since the tests compare its result with expected texts and collect it while stepping through the devices. It becomes a thin wrapper that copies the line into the returned string before its local buffer goes away. Both routes share the same text choices, so the screen and the tests cannot drift apart. The explanation of why no device reads differently for the two players belongs with that choice and moves along with it.

The last piece is captureHeldButtons(). It reads the buttons upwards and overwrites the binding at every held one, so the highest wins only because the loop runs to the end. With buttons 1 and 5 held it reads all 32 flags, stores 1 and then stores 5. Reading from the top and stopping at the first held button looks at 31 down to 5 and stores 5 once. With nothing held it still reads all 32 and leaves the binding alone, so the gain exists only while a button is down, but the intent also becomes plainer.

A test should pin the results rather than the cost. Useful cases are all keys different, one shared pair, and three actions on one code, with keyBoundTwice() checked for each action and anyKeyBoundTwice() beside it. The device texts should cover none, a gamepad and the mouse for both players. For the capture, buttons 1 and 5 held must store 5, button 0 alone must store 0, and no held button must leave the binding unchanged. In the drawing, a shared key next to an unshared one would reveal a missed colour switch.

@@ -92,6 +92,32 @@
     case 2: return &c.fire3Button;
     default: return &c.pauseButton;
   }
+}
+
+// Bit n is set when action n shares its key with another action. One pass over the 28 pairs
+// answers for all eight actions, so drawing asks only once a frame.
+uint32_t sharedKeyMask() {
+  uint32_t mask = 0;
+  for (int a = 0; a < 7; ++a)
+    for (int b = a + 1; b < 8; ++b)
+      if (keyBindings[a] == keyBindings[b]) mask |= (1u << a) | (1u << b);
+  return mask;
+}
+
+constexpr int kDeviceRowLength = 40;
+
+// The text of a player's device row, without a heap string. Only a gamepad's row is formatted, into
+// `buffer`; the others are constant strings. Use the result only while `buffer` lives.
+const char* deviceRowLine(int player, char (&buffer)[kDeviceRowLength]) {
+  const int32_t device = playerControls[player].device;
+  const bool first = player == 0;
+  if (device == joystickCount) return first ? "P1: KB + Mouse" : "P2: Mouse";
+  // Player 1 has the keyboard whatever the device, so having none reads as Keyboard Only for
+  // player 1 and Disabled for player 2.
+  if (!isJoystick(device)) return first ? "P1: Keyboard Only" : "P2: Disabled";
+  std::snprintf(buffer, sizeof buffer, first ? "P1: KB + Gamepad %1i" : "P2: Gamepad %1i",
+                static_cast<int>(device + 1));
+  return buffer;
 }
 
 void readRightOrSelect() {
@@ -158,12 +184,17 @@
   setTextColour(kItemColour, alpha);
   printMenuCentred(normalFont, kBindsTitleV, "Keyboard Binds");
   for (const BindPlace& place : kBindPlaces) printMenuLine(normalFont, place.labelU, place.v, place.label);
+  const uint32_t sharedKeys = sharedKeyMask();
+  bool red = false;
   for (int i = 0; i < 8; ++i) {
     const int32_t code = keyBindings[i];
-    setTextColour(keyBoundTwice(i) ? kSharedKeyColour : kKeyColour, alpha);
+    const bool shared = (sharedKeys & (1u << i)) != 0;
+    // The colour stays in force between names, so it is set only where it changes.
+    if (i == 0 || shared != red) setTextColour(shared ? kSharedKeyColour : kKeyColour, alpha);
+    red = shared;
     if (code >= kFirstNamedKey && code <= kLastNamedKey) drawKeyName(code, kBindPlaces[i].nameU, kBindPlaces[i].v);
   }
-  if (!anyKeyBoundTwice()) return;
+  if (sharedKeys == 0) return;
   setTextColour(kSharedKeyColour, alpha);
   printMenuCentred(smallFont, kSharedNoticeV, "Keys in red are bound to more than one action");
 }
@@ -195,16 +226,8 @@
 }
 
 std::string deviceRowText(int player) {
-  const int32_t device = playerControls[player].device;
-  const char* const head = player == 0 ? "P1: " : "P2: ";
-  if (device == joystickCount) return std::string(head) + (player == 0 ? "KB + Mouse" : "Mouse");
-  // Player 1 has the keyboard whatever the device, so having none reads as Keyboard Only for
-  // player 1 and Disabled for player 2.
-  if (!isJoystick(device)) return std::string(head) + (player == 0 ? "Keyboard Only" : "Disabled");
-  char text[40];
-  std::snprintf(text, sizeof text, player == 0 ? "P1: KB + Gamepad %1i" : "P2: Gamepad %1i",
-                static_cast<int>(device + 1));
-  return text;
+  char buffer[kDeviceRowLength];
+  return deviceRowLine(player, buffer);
 }
 
 bool buttonTableLit() { return isJoystick(playerControls[0].device) && isJoystick(playerControls[1].device); }
@@ -230,17 +253,9 @@
 }
 
 // The test works both ways: if UP and FIRE1 share a code, actions 0 and 4 both report true.
-bool keyBoundTwice(int action) {
-  for (int other = 0; other < 8; ++other)
-    if (other != action && keyBindings[other] == keyBindings[action]) return true;
-  return false;
-}
-
-bool anyKeyBoundTwice() {
-  for (int action = 0; action < 8; ++action)
-    if (keyBoundTwice(action)) return true;
-  return false;
-}
+bool keyBoundTwice(int action) { return (sharedKeyMask() & (1u << action)) != 0; }
+
+bool anyKeyBoundTwice() { return sharedKeyMask() != 0; }
 
 // Names a key by its Windows virtual-key code: single codes in the switch, then runs looked up by
 // their offset. Code 37 is kNavigationNames[5], "Left". The result is a constant string the caller
@@ -291,10 +306,13 @@
     if (!isJoystick(c.device)) continue;
     int32_t* const binding = buttonOf(c, menuCursor - CTR_FIRE1_BUTTON);
     const JoystickState& held = joystickStates[c.device];
-    // The loop does not stop at the first match, so the highest held button wins: with 1 and 5
-    // held, 5 is stored.
-    for (int button = 0; button < kSysJoystickButtons; ++button)
-      if (held.button[button]) *binding = button;
+    // Read from the top, so the first match is the highest held button, which wins: with 1 and 5
+    // held, 5 is stored and the buttons below it are not read.
+    for (int button = kSysJoystickButtons - 1; button >= 0; --button) {
+      if (!held.button[button]) continue;
+      *binding = button;
+      break;
+    }
   }
 }
 
@@ -323,9 +341,9 @@
   setTextColour(kItemColour, alpha);
   for (int player = 0; player < 2; ++player) {
     const float v = kRowV[CTR_PLAYER1_DEVICE + player];
-    // The temporary string lives until the call returns, so its c_str() stays valid while the line
-    // is printed.
-    printMenuLine(normalFont, kRowsU, v, deviceRowText(player).c_str());
+    // The line may point into this buffer, which outlives the print call.
+    char buffer[kDeviceRowLength];
+    printMenuLine(normalFont, kRowsU, v, deviceRowLine(player, buffer));
     drawJoystickName(player, v);
   }
   printMenuLine(normalFont, kRowsU, kRowV[CTR_SETUP_KEYBOARD], "Setup Keyboard");
